The test of the final total checks less than it claims. It is named for combining the last row, but it gives the control a page with a single data row, so a total taken from the first row, or from the whole column, would pass too. It also clears the host's label and colour each time, so nothing shows that a label or colour set by the host reaches the total row. Please cover pages with rows above the last one, and totals with the host's own label and colour, including when the total column does not exist. The current checks must stay.

FinalTotalCombinesTheLastRow runs a table of cases through TotalizadorFinal. Each case fills the grid with one data row, x with 100 and 30, names Debe and Haber in gCamposSum, and expects the result in row 2 with the label "Saldo" and the colour 0xFFFF00. The four operations are well covered. What the test does not establish is the claim in its own name, that the amounts come from the last row.

The cause is the page itself. With one data row, the first row, the last row and the sum of the column are the same thing. For the "-" case, all three readings give 100 minus 30, which is "70,00", so a control that read row 1 would satisfy the present checks as well as a correct one.

If I put two rows with 500 and 200 above the same last row, the readings separate. The last row still gives "70,00". The first row would give 300, and the column sums would give 1100 minus 430, which is 670. The expected texts in the table do not change, because the last row stays x with 100 and 30, and the comment that works out the four results stays true for the new cases.

The second gap is the label and the colour. Before every call the loop clears gLeyendaTot and sets gColorTot to 0, and then checks the fallback. These are public variables of the control that a host may fill, yet no case gives them a value. If TotalizadorFinal ignored both and always wrote "Saldo" on 0xFFFF00, the test would not notice.

For the rows above, I extend the existing table instead of writing a separate test. A count named encima, with a default of 0, leaves the four present cases exactly as they are, and four more entries repeat the operations with one or two rows above. The same operation then appears twice, so a trace showing just the operator no longer identifies the case. The trace therefore also gives the number of rows above.

The row of the total can no longer be the literal 2. It follows from the page: the header is row 0, the data rows come next, and the total lands at the number of data rows plus one. With no rows above that is still row 2 and Rows() is still 3, as today. With two rows above it is row 4 and Rows() has to be 5. The ASSERT on Rows() stays ahead of the cell checks, since those would read outside the grid if no row had been added.

The label and colour deserve a test of their own, because they answer a different question from the arithmetic. I use one operation and two total columns. Haber has its label to the left, and Concepto, being column 1, has it to the right in column 2. These positions are the ones the table already records. With the label "Neto del mes" and the colour 0xC0FFC0, both must show up in the total row together with "70,00". If the control ignored the host's values, these checks would see "Saldo" and 0xFFFF00 and fail.

The same test ends with a total for which the host gives neither value. A grid usually lives through many loads, so a label from one total should not appear on the next one once the host has cleared it. The expected "Saldo" and 0xFFFF00 are the fallback that the table already relies on. I leave out the mixed case, a label without a colour or the reverse, because the present checks only establish the fallback when both are missing, and I do not want to assert a rule I have merely inferred.

Setting five variables and then calling TotalizadorFinal would now be repeated in several places, so I move the sequence into a fixture method, TotalFinal, with the label and the colour as optional arguments. Assigning all five every time matters: a call that left one out would silently inherit it from the previous case. An empty QString for the label has the same effect as the present clear(), so the existing cases still ask for exactly what they ask for now.

The case of a missing total column changes slightly in form. At present it sets only gColumnaTotalF and inherits the columns and the operation from the last case of the loop, which happens to be "/". Once the table grows, that dependency on its order is fragile, so the call states "/" itself. I also repeat it with the host's label and colour, since a label on its own must not be enough to produce a row. Rows() has to stay at 2 both times, and the check on IndexColGrid that follows is untouched.

There are a few inputs I deliberately avoid. Dividing by zero, amounts with decimals or thousands points, and more than two names in gCamposSum would all be reasonable questions, but the present checks do not settle what TotalizadorFinal does with them. Chaining AsignarOrdinal with the final total is probably how a page with totals is used in practice, but it depends on how the padded amounts are parsed, which still has to be checked before a test can state it.

Nothing outside the tests needs to move. The fixture already builds a new TvDbGrid for each test, so the label and colour set in the new test cannot reach another one. Inside the loops, SetRows(1) at the end of each round removes the previous total with its text and colour, which now also covers pages of different heights. The outcome to pin down is that the total depends on the last row alone, and that its look follows the host whenever the host has given both values.

@@ -69,6 +69,17 @@
         // cells as they are.
         for (int r = 0; r < filas.size(); ++r)
             for (int c = 0; c < filas[r].size(); ++c) g.SetTextMatrix(r + 1, c + 1, filas[r][c]);
+    }
+    // Asks for the final total of Debe and Haber as a host does: the variables first, then the
+    // call. All of them are set each time, so nothing is inherited from an earlier total.
+    void TotalFinal(const QString& operacion, const QString& columna, const QString& leyenda = QString(),
+                    qint32 color = 0) {
+        grid->gCamposSum = QStringLiteral("Debe,Haber");
+        grid->gOperacion = operacion;
+        grid->gColumnaTotalF = columna;
+        grid->gLeyendaTot = leyenda;
+        grid->gColorTot = color;
+        grid->TotalizadorFinal();
     }
     std::unique_ptr<TvDbGrid> grid;
 };
@@ -140,7 +151,8 @@
 }
 
 // TotalizadorFinal takes the columns named in gCamposSum from the last row, joins them with
-// gOperacion and writes the result in a new row under the column named in gColumnaTotalF.
+// gOperacion and writes the result in a new row under the column named in gColumnaTotalF. The rows
+// above the last take no part, which only a page of several rows can show.
 TEST_F(ControlTest, FinalTotalCombinesTheLastRow) {
     struct Caso {
         const char* operacion;
@@ -151,42 +163,77 @@
         int total;
         int leyenda;
         const char* esperado;
+        // Data rows above the last one. They change where the total lands, not its value.
+        int encima = 0;
     } casos[] = {{"-", "Debe", 2, 1, "70,00"},
                  {"+", "Debe", 2, 1, "130,00"},
                  {"*", "Concepto", 1, 2, "3000,00"},
-                 {"/", "Haber", 3, 2, "3,33"}};
+                 {"/", "Haber", 3, 2, "3,33"},
+                 {"-", "Debe", 2, 1, "70,00", 2},
+                 {"+", "Debe", 2, 1, "130,00", 1},
+                 {"*", "Concepto", 1, 2, "3000,00", 2},
+                 {"/", "Haber", 3, 2, "3,33", 1}};
     // With 100 and 30 the cases give 100-30 = 70,00, 100+30 = 130,00, 100*30 = 3000,00 without a
     // thousands point, and 100/30 = 3,33 after rounding to two decimals.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.operacion);
-        Pagina({"Concepto", "Debe", "Haber"}, {{"x", "100", "30"}});
-        grid->gCamposSum = QStringLiteral("Debe,Haber");
-        grid->gOperacion = QString::fromLatin1(c.operacion);
-        grid->gColumnaTotalF = QString::fromLatin1(c.columna);
+        SCOPED_TRACE(::testing::Message() << c.operacion << ", rows above the last: " << c.encima);
+        // The amounts above differ from the last row's, so a total that read them would show it.
+        QList<QStringList> filas(c.encima, QStringList{"w", "500", "200"});
+        filas.append(QStringList{"x", "100", "30"});
+        Pagina({"Concepto", "Debe", "Haber"}, filas);
         // With no label and colour 0 the method falls back on its own, checked below as "Saldo"
         // and 0xFFFF00.
-        grid->gLeyendaTot.clear();
-        grid->gColorTot = 0;
-        grid->TotalizadorFinal();
+        TotalFinal(QString::fromLatin1(c.operacion), QString::fromLatin1(c.columna));
         vb::FlexGrid& g = *grid->MSFlexGrid1;
-        // Header, one data row and the total. The checks that follow read row 2, so the test stops
-        // here if it was not added.
-        ASSERT_EQ(g.Rows(), 3);
-        EXPECT_EQ(g.TextMatrix(2, c.total), QString::fromLatin1(c.esperado));
-        EXPECT_EQ(g.TextMatrix(2, c.leyenda), QStringLiteral("Saldo"));
-        EXPECT_EQ(g.CellBackColorAt(2, c.total), std::optional<qint32>(0xFFFF00));
+        // Header, data rows and the total. The checks that follow read the total's row, so the
+        // test stops here if it was not added.
+        const int fila = int(filas.size()) + 1;
+        ASSERT_EQ(g.Rows(), fila + 1);
+        EXPECT_EQ(g.TextMatrix(fila, c.total), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(g.TextMatrix(fila, c.leyenda), QStringLiteral("Saldo"));
+        EXPECT_EQ(g.CellBackColorAt(fila, c.total), std::optional<qint32>(0xFFFF00));
         // Back to the header alone, so the text and colour of this total cannot pass for those of
         // the next case.
         g.SetRows(1);
     }
     // A total column the grid lacks: no error box, no row.
     Pagina({"Concepto", "Debe", "Haber"}, {{"x", "100", "30"}});
-    grid->gColumnaTotalF = QStringLiteral("NoExiste");
-    grid->TotalizadorFinal();
+    TotalFinal(QStringLiteral("/"), QStringLiteral("NoExiste"));
+    EXPECT_EQ(grid->MSFlexGrid1->Rows(), 2);
+    // Nor does a label of the host bring a row about.
+    TotalFinal(QStringLiteral("/"), QStringLiteral("NoExiste"), QStringLiteral("Neto del mes"), 0xC0FFC0);
     EXPECT_EQ(grid->MSFlexGrid1->Rows(), 2);
     // A name not found gives Cols(), here 4, one past the last valid column 3. Callers have to
     // compare against it before using the result as an index.
     EXPECT_EQ(grid->IndexColGrid(QStringLiteral("NoExiste"), grid->MSFlexGrid1), grid->MSFlexGrid1->Cols());
+}
+
+// A host that fills gLeyendaTot and gColorTot sees its own label and colour in the total row, on
+// whichever side of the total the label goes.
+TEST_F(ControlTest, FinalTotalTakesTheLabelAndColourOfTheHost) {
+    struct Caso {
+        const char* columna;
+        int total;
+        int leyenda;
+    };
+    vb::FlexGrid& g = *grid->MSFlexGrid1;
+    for (const Caso& c : {Caso{"Haber", 3, 2}, Caso{"Concepto", 1, 2}}) {
+        SCOPED_TRACE(c.columna);
+        Pagina({"Concepto", "Debe", "Haber"}, {{"x", "100", "30"}});
+        TotalFinal(QStringLiteral("-"), QString::fromLatin1(c.columna), QStringLiteral("Neto del mes"),
+                   0xC0FFC0);
+        ASSERT_EQ(g.Rows(), 3);
+        EXPECT_EQ(g.TextMatrix(2, c.total), QStringLiteral("70,00"));
+        EXPECT_EQ(g.TextMatrix(2, c.leyenda), QStringLiteral("Neto del mes"));
+        EXPECT_EQ(g.CellBackColorAt(2, c.total), std::optional<qint32>(0xC0FFC0));
+        g.SetRows(1);
+    }
+    // Once the host clears both, the next total is back to the control's own.
+    Pagina({"Concepto", "Debe", "Haber"}, {{"x", "100", "30"}});
+    TotalFinal(QStringLiteral("-"), QStringLiteral("Debe"));
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("Saldo"));
+    EXPECT_EQ(g.CellBackColorAt(2, 2), std::optional<qint32>(0xFFFF00));
 }
 
 // AsignarOrdinal rewrites the cells of the totalled columns as amounts and adds the page's total
